The sim917 program tests check a clean exit unevenly. The SIGTERM case checks for a normal exit, code 0 and a removed `--link` path. The SIGINT case checks the code alone, on a program started without `--link`. Neither case signals the program after a SIGHUP power cycle, although that is ordinary use. Please cover SIGINT with a link, and both signals after a power cycle, expecting a normal exit with code 0 and no link left behind. Exit codes, including the 2 for refused options, should count only when the program exited normally.

The program promises the same ending for two signals: SIGTERM and SIGINT both lead to exit code 0, and a link made with `--link` goes away with the program. The tests hold it to that promise only for SIGTERM. That case calls `terminate()`, waits up to 3000 ms, compares `exitStatus()` with `QProcess::NormalExit`, compares `exitCode()` with 0 and then checks that the link is no longer a symbolic link.

The SIGINT check is weaker. It sends the signal with `::kill`, waits the same 3000 ms and compares only `exitCode()` with 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so this check relies on a value that means nothing if the signal killed the program. That program is also started with `--address`, `--id` and similar options but no `--link`, so nothing shows that SIGINT cleans up the link.

The state after a power cycle is the other gap. The hang-up case finishes with the check that `#01 SYS` gets an empty reply, and the `Sim917` destructor then kills whatever still runs. A program whose SIGHUP handling broke its later shutdown would pass that case. Someone who power cycles the simulator and then presses Ctrl+C would be left with a stale link path.

I want one definition of a clean exit, so I give `Sim917` a `stop()` that takes the signal number. It sends the signal, waits up to 3000 ms and returns the exit code only if the program ended with `NormalExit`; otherwise it returns -1. A single `QCOMPARE(sim.stop(SIGINT), 0)` then covers the wait, the status and the code. The alternative is to repeat the wait and the two comparisons in each case, but that is how the SIGINT check came to lack one of them. The price is that -1 does not tell a time-out from a kill by signal. I accept that, because both mean that the exit was not clean.

`stop()` needs a guard at the start. `processId()` is 0 when no process runs, and `::kill` with pid 0 signals the whole process group of the caller, which includes the test itself. So `stop()` returns -1 when `process.state()` is not `QProcess::Running`, before it sends anything. That also gives the right answer for a program that has already ended by itself: it did not end because of this signal, so the comparison with 0 fails.

The two existing cases move to `stop()` without losing a check. For SIGTERM, `terminate()` sends the same signal on Unix, and the wait, the normal exit and the 0 are all still required, with the link check following as before. For SIGINT the requirement grows by the normal exit. Take a program with no SIGINT handler. Under the present lines the outcome depends on whatever `exitCode()` holds after a kill by signal. With `stop()` the result is -1, and the comparison with 0 fails for a definite reason.

The missing combinations suit a data-driven case, since they differ only in the signal and in whether a SIGHUP came first. I use three rows: SIGTERM after a power cycle, SIGINT, and SIGINT after a power cycle. A plain SIGTERM row would repeat what the default-instrument case already checks with a link. Each row starts the program with `--link` in a temporary directory and verifies that the symbolic link exists first, because otherwise its absence at the end would prove nothing.

Timing matters in the power-cycle rows. If SIGTERM followed SIGHUP at once, the program might take both together, and the row would not test a shutdown after a completed power cycle. So the row first moves the instrument to address 01 with `SET COMMS` and does not save it, then sends SIGHUP and retries `#00 SYS` until it is answered. An answer at 00 means that the unsaved address is gone, so the power cycle has taken place. Without the move, 00 would answer before the signal too, and the wait would show nothing. The serial link lives in the inner block, so it is closed before the last signal, as the existing cases do with `comms.reset()`.

The refused-options case has the same weakness in its exit check. It compares `exitCode()` with 2 without asking how the program ended. For `--baud 123` the program is expected to refuse and return 2, which is a normal exit, so comparing `exitStatus()` with `NormalExit` first asks for nothing new. It does stop a crash from being read as an exit code. `stop()` is no use there, because that program ends without a signal.

These checks expect only behaviour that the program already claims: code 0 for both signals, its link removed when it exits, and continued service after SIGHUP. That the link also goes after SIGINT is probably true, since the claim is about exiting in general, and the new rows pin it down. The summary at the top of the test should mention the clean exit after a power cycle as well.

@@ -3,8 +3,8 @@
  * reports, through TKovComms and QtSerialPort. Sim917 starts the program and reads that path from
  * the first line it prints. openLink maps COM1 to the path and opens the link, and exchange sends
  * one CR LF terminated command and returns the reply. The cases cover the default instrument,
- * command-line options, SIGHUP as a power cycle, exit code 0 on SIGTERM and SIGINT, and refusal of
- * bad options with exit code 2.
+ * command-line options, SIGHUP as a power cycle, a clean exit with code 0 on SIGTERM and SIGINT,
+ * also after a power cycle, and refusal of bad options with exit code 2.
  */
 #include "KovComms.h"
 #include "SerialPort.h"
@@ -36,6 +36,17 @@
                 return false;
         device = QString::fromLocal8Bit(process.readLine()).trimmed();
         return !device.isEmpty();
+    }
+    // Sends the signal and returns the exit code. Returns -1 if the program is not running, does
+    // not end within 3 s, or is killed by the signal instead of exiting.
+    int stop(int signalNumber) {
+        // Without a process the pid is 0, and kill would signal the test's own process group.
+        if (process.state() != QProcess::Running)
+            return -1;
+        ::kill(pid_t(process.processId()), signalNumber);
+        if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process.exitCode();
     }
     // Kills a program that is still running so a failed check does not leave it behind; the
     // clean-exit cases have already ended it.
@@ -86,10 +97,7 @@
         comms.reset();
 
         // Ends cleanly on SIGTERM and takes its link along.
-        sim.process.terminate();
-        QVERIFY(sim.process.waitForFinished(3000));
-        QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(sim.process.exitCode(), 0);
+        QCOMPARE(sim.stop(SIGTERM), 0);
         // The program removes its link when it exits.
         QVERIFY(!QFileInfo(link).isSymLink());
     }
@@ -107,10 +115,8 @@
         // 00 is no longer served, since --address moved the first instrument to 0C.
         QCOMPARE(exchange(*comms, "#00 SYS"), QString());
         comms.reset();
-        ::kill(pid_t(sim.process.processId()), SIGINT);
         // SIGINT ends the program with exit code 0, as SIGTERM does.
-        QVERIFY(sim.process.waitForFinished(3000));
-        QCOMPARE(sim.process.exitCode(), 0);
+        QCOMPARE(sim.stop(SIGINT), 0);
     }
 
     void hangupIsAPowerCycle() {
@@ -127,6 +133,33 @@
         QCOMPARE(exchange(*comms, "#01 SYS"), QString());
     }
 
+    // SIGTERM without a power cycle is covered by defaultIsOneFactoryNewInstrument.
+    void signalsEndTheProgramCleanly_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("powerCycled");
+        QTest::newRow("SIGTERM after a power cycle") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGINT after a power cycle") << int(SIGINT) << true;
+    }
+    void signalsEndTheProgramCleanly() {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, powerCycled);
+        QTemporaryDir dir;
+        const QString link = dir.filePath("ttyV917");
+        Sim917 sim;
+        QVERIFY(sim.start({"--link", link}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        if (powerCycled) {
+            // The unsaved move to 01 makes an answer at 00 proof that the power cycle is done.
+            auto comms = openLink(sim.device);
+            QCOMPARE(exchange(*comms, "#00 SET COMMS,01,232,9600,ON"), QString("OK"));
+            ::kill(pid_t(sim.process.processId()), SIGHUP);
+            QTRY_VERIFY(exchange(*comms, "#00 SYS").contains("917 Version"));
+        }
+        QCOMPARE(sim.stop(signalNumber), 0);
+        QVERIFY(!QFileInfo(link).isSymLink());
+    }
+
     void badOptionsAreRefused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("address") << QStringList{"--address", "XYZ"};
@@ -141,6 +174,7 @@
         QVERIFY(p.waitForFinished(5000));
         // Each bad value makes the program exit with code 2, print a message prefixed "sim917: "
         // on standard error, and print nothing on standard output, so no device path appears.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().startsWith("sim917: "));
         QVERIFY(p.readAllStandardOutput().isEmpty());
